The renderer tests compare what a terminal shows with the screen only for an 80x25 terminal that receives UTF-8 glyphs. The renderer also supports a 24-row terminal, larger terminals and ASCII stand-ins, and a wrong picture there would pass unnoticed. For every terminfo entry, and for no entry, please check the program-like screens and the random frames on such terminals too. The rows that fit must match the screen, ASCII mode must show the stand-ins, and the area outside the screen must stay blank on one background. The existing 80x25 checks must stay as strict as they are.

The helper that decides whether a terminal shows the right picture is `Difference`. It walks rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, and it compares every glyph with `Cp437CodePoint(cell.code)`. So it knows one kind of terminal only: one that has all 25 rows, whose glyphs arrive as UTF-8.

The fixture has the same limit. `Render` passes `{}` as the size, which is the default `TerminalSize` of 80 columns and 25 rows. `ExpectEveryFrameShown` builds a default `TerminalRenderer` and a `VirtualTerminal` of 80 by 25. The random frames therefore never reach a terminal of another size through that path, and never a renderer in `GlyphMode::Ascii`.

That matters because the renderer promises more. Its header sets `kMinimumRows` at one row less than the screen, says that the bottom row is then left out, and keeps two flags, `fitsColumns_` and `fitsScreen_`, which tell whether erasing or clearing stays on the screen. Those flags select different drawing paths, so a mistake in one of them would be invisible at 80x25.

`Difference` cannot simply be handed another terminal. On a `VirtualTerminal` of 80 by 24, row 25 column 1 has index 1920, while the terminal holds exactly 1920 cells, so the present loop would read past the end of the vector. In ASCII mode a box corner such as code 201 is sent as `+`, while the present comparison wants U+2554, so a correct frame would be reported as a wrong cell.

I therefore describe the terminal with a small struct, `Shape`, that holds a `TerminalSize` and a `GlyphMode`, and I give `Difference` a third parameter of that type. Its default is 80x25 in UTF-8. Calls with two arguments then walk the same 2000 cells against the same code points as today, and no existing check becomes looser.

A second comparison function for other terminals would be the obvious alternative. It would repeat the colour and blink rules, and the two copies could drift apart. With one function, the rule that a blank shows only its background is stated once and holds for every shape. The blank test now looks at the expected glyph, which in UTF-8 is the same code point as before.

For the expected glyph I add `ShownGlyph`. In UTF-8 it returns `Cp437CodePoint`. In ASCII it returns a printable code as itself and asks `Cp437Ascii` for any other code, which is the rule that `PutCp437Glyph` states in its header. I prefer this to reading the `Cp437Glyphs` table, because the renderer holds a pointer to that very table, and the expected value should not come from the same place as the output.

On a larger terminal there is something else to check: the cells beside and below the screen. A 100x30 terminal has 1000 of them and an 80x30 terminal has 400. `MarginDifference` requires each of them to be a blank. Since the virtual terminals start out filled with `#`, this also shows that the first frame cleared the whole terminal and not just the screen's part of it.

A glyph check alone would miss the likeliest fault, an erase in the current background that runs past column 80 on an entry with `bce`. Such an erase leaves blanks, only in the wrong colour. So the margin must also have a single background, and I take the bottom right cell as the reference. For example, if an erase to the end of a line in blue reached columns 81 to 100 of row 5 on a 100x30 terminal, the check would report margin cell 81,5. I do not fix which background it is, because the point is that later frames leave the margin alone.

The cursor needs one exception. With 24 rows shown, a visible cursor on screen row 25 has no matching position on the terminal. The header says that `Finish` clamps the row, but it says nothing equally definite about `Render`, so the comparison stops before the cursor checks in that case. A hidden cursor is still compared, and so is a visible one on rows 1 to 24. At 25 rows the exception can never apply, and a move outside the terminal still fails in `VirtualTerminal` itself.

I choose five shapes. ASCII at 80x25 isolates the glyph mode. The minimum size, 80x24 in UTF-8, isolates the missing row. At 80x30 the lines are exactly as wide as the screen but there are rows below it, so line erases and row moves are probably still allowed while a clear is not. At 100x30 neither the columns nor the rows match. The last shape, 100x24 in ASCII, combines a spare width, a missing row and the stand-ins.

Two tests use the shapes. The first feeds the screens of `ProgramLikeScreens` to each shape, which covers paging, lists that move by one row, the box and the final clear. It makes no claim about byte counts, because on a wide terminal some of the shorter ways are probably unavailable and a comparison with the plain diff could then come out equal. The second runs `ExpectEveryFrameShown` with both random change functions, 200 and 100 frames per shape.

`ExpectEveryFrameShown` takes the shape as a last parameter with the same default, so its two present callers keep their 80x25 terminal, their seeds and their frame counts. It constructs the renderer with the shape's glyph mode, and for the default shape that is `GlyphMode::Utf8`, which is also what the renderer's constructor defaults to. The failure message gains the shape's name, since an entry and a frame number no longer identify the case by themselves.

I leave out a change of size in the middle of a sequence. `VirtualTerminal` has a fixed size, so a resize would mean swapping in a fresh terminal, and the test would then rest on an assumption about what the old one kept. Terminals below the minimum size are also a different matter, because they get a notice rather than the screen. One renderer and one terminal per shape keeps each failure easy to read, and the cost stays modest at 300 random frames per shape and entry.

@@ -1,6 +1,7 @@
 // The renderer over real terminals' terminfo entries (compiled copies in tests/terminfo/): every
 // entry shows exactly the screens the plain cell diff shows, random partial frames never leave
-// the terminal different from the screen, and the shorter ways are taken where they are shorter.
+// the terminal different from the screen, on terminals of other sizes and in ASCII as well, and
+// the shorter ways are taken where they are shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,63 @@
 std::string Name(const Entry& entry) { return entry.name != nullptr ? entry.name : "no entry"; }
 void PrintTo(const Entry& entry, std::ostream* os) { *os << Name(entry); }
 
-// Whether the terminal shows `screen`: every glyph, and the colours that can be seen (a blank
-// shows only its background). The first difference, or empty.
-std::string Difference(const VirtualTerminal& terminal, const Screen& screen) {
-  for (int row = 1; row <= kScreenRows; ++row) {
+// What a frame is drawn for: the terminal's size and the glyphs it is sent.
+struct Shape {
+  TerminalSize size{};
+  GlyphMode glyphs = GlyphMode::Utf8;
+};
+// Besides 80x25 in UTF-8: the ASCII stand-ins, the bottom row left out, rows to spare below the
+// screen, columns to spare beside it too, and a wide terminal a row short in ASCII.
+const Shape kOtherShapes[] = {{{80, 25}, GlyphMode::Ascii},
+                              {{kMinimumColumns, kMinimumRows}, GlyphMode::Utf8},
+                              {{80, 30}, GlyphMode::Utf8},
+                              {{100, 30}, GlyphMode::Utf8},
+                              {{100, 24}, GlyphMode::Ascii}};
+
+std::string Name(const Shape& shape) {
+  return std::to_string(shape.size.columns) + "x" + std::to_string(shape.size.rows) +
+         (shape.glyphs == GlyphMode::Ascii ? " ASCII" : " UTF-8");
+}
+
+// The character a terminal sent `glyphs` shows for `code`.
+char32_t ShownGlyph(std::uint8_t code, GlyphMode glyphs) {
+  if (glyphs == GlyphMode::Utf8) return Cp437CodePoint(code);
+  return code >= 0x20 && code < 0x7f ? static_cast<char32_t>(code) : static_cast<char32_t>(Cp437Ascii(code));
+}
+
+// The cells beside and below the screen on a larger terminal: blanks, all on one background, as
+// an erase that ran past the screen would not leave them. The first that is not, or empty.
+std::string MarginDifference(const VirtualTerminal& terminal, TerminalSize size) {
+  const int back = terminal.At(size.columns, size.rows).back;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = row <= kScreenRows ? kScreenColumns + 1 : 1; column <= size.columns; ++column) {
+      const auto& shown = terminal.At(column, row);
+      if (shown.glyph != U' ' || shown.back != back)
+        return "margin cell " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
+}
+
+// Whether the terminal shows `screen` as far as it has rows: every glyph, and the colours that can
+// be seen (a blank shows only its background). The first difference, or empty.
+std::string Difference(const VirtualTerminal& terminal, const Screen& screen, const Shape& shape = {}) {
+  const int rowsShown = std::min(kScreenRows, shape.size.rows);
+  for (int row = 1; row <= rowsShown; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       const auto& shown = terminal.At(column, row);
-      const bool blank = Cp437CodePoint(cell.code) == U' ';
-      if (shown.glyph != Cp437CodePoint(cell.code) || shown.back != kBackSgr[Attribute::Back(cell.attribute)] ||
+      const char32_t glyph = ShownGlyph(cell.code, shape.glyphs);
+      const bool blank = glyph == U' ';
+      if (shown.glyph != glyph || shown.back != kBackSgr[Attribute::Back(cell.attribute)] ||
           (!blank && (shown.fore != kForeSgr[Attribute::Fore(cell.attribute)] ||
                       shown.blink != Attribute::Blink(cell.attribute))))
         return "cell " + std::to_string(column) + "," + std::to_string(row);
     }
   }
+  if (const std::string margin = MarginDifference(terminal, shape.size); !margin.empty()) return margin;
+  // A cursor on a row left out has no place on the terminal to compare.
+  if (screen.cursorVisible && screen.cursorRow > rowsShown) return "";
   if (screen.cursorVisible != terminal.CursorVisible()) return "cursor visibility";
   if (screen.cursorVisible && (terminal.CursorColumn() != screen.cursorColumn || terminal.CursorRow() != screen.cursorRow))
     return "cursor position";
@@ -129,15 +173,16 @@
 
 class RendererEntryTest : public ::testing::TestWithParam<Entry> {
  protected:
-  std::string Render(TerminalRenderer& renderer, const Screen& screen) {
+  std::string Render(TerminalRenderer& renderer, const Screen& screen, TerminalSize size = {}) {
     out.Clear();
-    renderer.Render(screen, {}, out);
+    renderer.Render(screen, size, out);
     EXPECT_FALSE(out.Overflowed());
     return std::string(out.View());
   }
-  // `frames` frames from `screen` on, each after `change`, and after every one the terminal shows
-  // the screen.
-  void ExpectEveryFrameShown(Screen screen, std::uint32_t seed, int frames, void (*change)(Screen&, std::mt19937&));
+  // `frames` frames from `screen` on, each after `change`, and after every one the terminal, of
+  // `shape`, shows the screen.
+  void ExpectEveryFrameShown(Screen screen, std::uint32_t seed, int frames, void (*change)(Screen&, std::mt19937&),
+                             const Shape& shape = {});
   ByteBuffer<TerminalRenderer::kMaxFrameBytes> out;
 };
 
@@ -161,6 +206,21 @@
   EXPECT_LE(entryBytes, plainBytes) << Name(entry);
   if (entry.name != nullptr) {
     EXPECT_LT(entryBytes, plainBytes) << Name(entry) << ": rows moved at least";
+  }
+}
+
+TEST_P(RendererEntryTest, ShowsEveryScreenOnTerminalsOfOtherShapes) {
+  const Entry& entry = GetParam();
+  for (const Shape& shape : kOtherShapes) {
+    TerminalRenderer renderer(shape.glyphs);
+    renderer.SetCapabilities(Capabilities(entry));
+    VirtualTerminal terminal(shape.size.columns, shape.size.rows, U'#', entry.bce);
+    int frame = 0;
+    for (const Screen& screen : ProgramLikeScreens()) {
+      terminal.Feed(Render(renderer, screen, shape.size));
+      ASSERT_EQ(Difference(terminal, screen, shape), "") << Name(entry) << ", " << Name(shape) << ", frame " << frame;
+      ++frame;
+    }
   }
 }
 
@@ -235,16 +295,25 @@
 }
 
 void RendererEntryTest::ExpectEveryFrameShown(Screen screen, std::uint32_t seed, int frames,
-                                              void (*change)(Screen&, std::mt19937&)) {
+                                              void (*change)(Screen&, std::mt19937&), const Shape& shape) {
   const Entry& entry = GetParam();
-  TerminalRenderer renderer;
+  TerminalRenderer renderer(shape.glyphs);
   renderer.SetCapabilities(Capabilities(entry));
-  VirtualTerminal terminal(80, 25, U'#', entry.bce);
+  VirtualTerminal terminal(shape.size.columns, shape.size.rows, U'#', entry.bce);
   std::mt19937 random(seed);
   for (int frame = 0; frame < frames; ++frame) {
     change(screen, random);
-    terminal.Feed(Render(renderer, screen));
-    ASSERT_EQ(Difference(terminal, screen), "") << Name(entry) << ", frame " << frame;
+    terminal.Feed(Render(renderer, screen, shape.size));
+    ASSERT_EQ(Difference(terminal, screen, shape), "") << Name(entry) << ", " << Name(shape) << ", frame " << frame;
+  }
+}
+
+TEST_P(RendererEntryTest, RandomFramesLeaveTerminalsOfOtherShapesShowingTheScreen) {
+  Screen listing;
+  Fill(listing, 1, 1, 80, 25, Cell{' ', 0x1f});
+  for (const Shape& shape : kOtherShapes) {
+    ExpectEveryFrameShown(Screen{}, 20261224, 200, ChangeAtRandom, shape);
+    ExpectEveryFrameShown(listing, 1224, 100, ChangeListingAtRandom, shape);
   }
 }
 
